In readSmallFile, every way of giving up repeats the same steps: check whether the caller wants a reason, store the reason, return nothing. The six copies make the function longer than its real checks, and a seventh could easily forget the null check. The words for a pipe, folder or device are also packed into one nested conditional that is hard to read. Please simplify this so that each check reads as a condition and its reason. Return values, message texts and the order of the checks must stay as they are, including for callers that pass no problem string.

The function readSmallFile refuses a file in six situations: the open fails, fstat fails, the file is not a regular one, it is too large by st_size, a read fails, or the text outgrows the limit during reading. Each of these branches tests problem, assigns a message through it and returns std::nullopt. Only the condition and the message differ, so four or more lines of each branch carry one line of information.

The repetition matters because problem is optional. The scan of menu entries calls this function in one place with nullptr, so a branch that assigned without the test would crash there, and only for the unusual file that reaches it. At present that safety rests on six separate tests being written correctly. I want it to rest on one, so that a later check cannot get it wrong by omission.

The type check has a second problem. Its message comes from a chain of three conditional operators, aligned by hand, that sits inside an assignment inside the null test. The chain is correct, but the reader has to unpick it to learn that a pipe, a folder, a device and anything else each have their own words. That mapping depends on st_mode alone, so it can stand by itself.

I therefore use two small helpers in an unnamed namespace. The first, refuse, takes the problem pointer and the message, assigns when the pointer is set, and returns std::nullopt_t. Since std::nullopt_t converts to the optional that readSmallFile returns, every refusal becomes a single return statement. The second, otherKind, takes the mode and returns the matching phrase through plain if statements in the same order as the chain.

I considered a lambda inside readSmallFile that captures problem. It would shorten each call by one argument, but the function would then open with machinery before its first real step. Another way is to collect the message in a local string and copy it out at a common exit, but that needs either a wrapper function or a jump, and the direct early returns are easier to follow. A free function with two parameters is the plainest choice.

The errno cases need care, because errno must be read before anything else can overwrite it. In the call refuse(problem, reason(errno)) the argument is evaluated before refuse runs, so the value is still the one left by the failed openat, fstat or read. For the open failure, the comparison with ELOOP and the fallback to reason(errno) stay together in one conditional expression. One operand is a literal and the other is a std::string, so the result is a std::string, as it is now.

One internal difference is that the message is now built even when problem is nullptr, and refuse then drops it. This costs a short string on a path that has already failed, which I accept for the simpler code. It also means that purpose is read for an oversized file whether or not a reason is wanted. The callers I know of pass real text there, such as "a desktop entry", including the one that passes nullptr for problem, so this is safe for them.

Take a pipe, with problem pointing to a string. Under the present lines S_ISREG is false, the chain stops at S_ISFIFO, the string becomes "is a pipe, not a file" and the result is empty. Under the new lines otherKind returns the same phrase at its first test, refuse assigns it, and the result is empty again. With nullptr in place of the string, both forms return an empty optional and write nothing.

For the size check, take maxBytes as 1000, purpose as "a desktop entry" and a regular file of 5000 bytes. Both forms give "is far too large for a desktop entry (5000 bytes)". A file of exactly 1000 bytes passes this check in both, because the comparison is strictly greater than. I keep the comparison and the pieces of the message as they are and only change how the result leaves the function.

The read loop keeps its structure. An interrupted read still continues on EINTR, and only another error reaches refuse with the system's words. The second limit check after text.append still compares text.size() with maxBytes and reports "grows while it is read". The comment above it explains why the limit is applied twice, and it remains true, as does the one about asking the descriptor instead of the name.

Nothing outside this function has to change. The signature is untouched, and both helpers have internal linkage, so the header needs no new declaration. The order of the checks also stays: open, fstat, type, size, then reading. That order decides which reason is given when more than one would apply, so it is part of what a caller sees. On success refuse is not called, so problem is left alone as it is today.

A test should pin down the texts and the optional pointer together. Useful cases are a link, a pipe, a folder and a file one byte over the limit, each tried once with a string and once with nullptr, with an empty result expected both times. A file exactly at the limit should come back whole, with a previously set problem string unchanged. Growth during reading and a failing read are hard to provoke reliably, so for those two I would rely on reading the code.

@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 namespace Uninstall {
+
+namespace {
+
+// Tells the caller why a file is not read, if the caller wants to know. The result converts to any
+// empty optional, so that a refusal is a single return statement.
+std::nullopt_t refuse(std::string *problem, const std::string &why)
+{
+    if (problem)
+        *problem = why;
+    return std::nullopt;
+}
+
+// The words for something that is not a regular file, by its st_mode.
+const char *otherKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "is a pipe, not a file";
+    if (S_ISDIR(mode))
+        return "is a folder, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device, not a file";
+    return "is not a regular file";
+}
+
+}  // namespace
 
 Fd::~Fd()
 {
@@ -71,32 +96,18 @@
     // Without O_NONBLOCK, opening a pipe that has no writer would hang before the type check below
     // is reached.
     Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) {
-        if (problem)
-            *problem = errno == ELOOP ? "is a link, not a file" : reason(errno);
-        return std::nullopt;
-    }
+    if (!fd.valid())
+        return refuse(problem, errno == ELOOP ? "is a link, not a file" : reason(errno));
     // Asking the descriptor, not the name, ties the checks to the very file that is read.
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        if (problem)
-            *problem = reason(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        if (problem)
-            *problem = S_ISFIFO(st.st_mode)                  ? "is a pipe, not a file"
-                : S_ISDIR(st.st_mode)                        ? "is a folder, not a file"
-                : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "is a device, not a file"
-                                                             : "is not a regular file";
-        return std::nullopt;
-    }
-    if (st.st_size > maxBytes) {
-        if (problem)
-            *problem =
-                std::string("is far too large for ") + purpose + " (" + std::to_string(st.st_size) + " bytes)";
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return refuse(problem, reason(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(problem, otherKind(st.st_mode));
+    if (st.st_size > maxBytes)
+        return refuse(problem,
+                      std::string("is far too large for ") + purpose + " (" +
+                          std::to_string(st.st_size) + " bytes)");
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -106,18 +117,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (problem)
-                *problem = reason(errno);
-            return std::nullopt;
+            return refuse(problem, reason(errno));
         }
         text.append(buffer, std::size_t(n));
         // The size checked above can be outdated by now, so the limit is applied again after each
         // chunk.
-        if (text.size() > std::size_t(maxBytes)) {
-            if (problem)
-                *problem = "grows while it is read";
-            return std::nullopt;
-        }
+        if (text.size() > std::size_t(maxBytes))
+            return refuse(problem, "grows while it is read");
     }
     return text;
 }
